The three looped sounds (motor, refill strip, drain strip) join end to start only if their sines make whole cycles in the half-second loop. Today that rule is only a comment. Someone who retunes a loop to a pitch that does not fit, or marks another sound as looped without giving it a periodic recipe, gets a clean build and a loop that may click on each repeat.

Make the build fail in both cases, with a message that states the rule. The generated sounds must stay the same. Also correct the drain's description, which gives the wrong wobble rate.

The loops depend on an arithmetic rule. `kLoopLength` is `SampleCount(0.5)`, so a sine returns to its starting phase at the end of the buffer only if half its frequency is a whole number. The comment above the constant says that every loop frequency is a multiple of 2 Hz, but nothing enforces it. The frequencies are plain arguments to `Sine` inside `Engine`, `Refill` and `Drain`, and any number is accepted there.

The present values all obey the rule. The motor's harmonics run from 110 to 1320 Hz with pulses at 22 Hz, the refill uses 880, 1320 and 8 Hz, and the drain uses multiples of 56 Hz up to 560 with a 6 Hz wobble. So no sound is wrong today. What is missing is protection for the next person who tunes one of them, and tuning is the most likely reason to open these recipes.

The motor is the most exposed, because its base pitch is not written in the recipe. `kEngineHz` is declared in the header next to the other public constants, where the remark about multiples of 2 Hz does not appear. Somebody can change it there without ever reading the loop code.

Take `kEngineHz` set to 110.5. Under the present lines this compiles, and the fundamental makes 55.25 cycles in the half second. It starts at phase 0, so it ends near its crest and then drops back to zero when the loop restarts. That is a step in the waveform twice a second, which is heard as a click. Under the new lines `FitsLoop(110.5)` computes 55.25, compares it with 55 and returns false, so the `static_assert` in `PlayLoop` stops the build. With 110 the result is exactly 55 and the motor compiles as before.

A compiler can only check values it knows, so the frequencies have to move out of the function bodies and into constants. I describe each loop as a `LoopVoice`: the sound it belongs to, its partials with their gains, the frequency of the slow sine that moves the level, and the middle and swing of that level. All three loops already have this shape. The motor and the drain are sawtooth harmonics at 1/h, which `SawHarmonics` builds at compile time, and the refill is two notes written out directly.

I considered a runtime check inside a wrapper around `Sine`, throwing when the frequency does not fit. It would be shorter, but the fault would appear only when the generator or a test runs. These numbers are fixed in the source, so the compiler can report the fault earlier and name the voice. Silently rounding a pitch to the nearest multiple of 2 Hz would be worse, because the author would hear a note other than the one written.

I also considered a separate `static_assert` beside each voice. That works until someone adds a fourth voice and forgets the line. Instead `PlayLoop` takes the voice as a template parameter by reference and asserts on it in its own body, so a voice cannot be played through it without being checked. `const auto&` as a template parameter needs C++17, which the project's headers already require through their `inline constexpr` variables.

`FitsLoop` also demands a frequency above zero and below half of `kSoundRate`, which is 11025 Hz. A partial above that limit could still make whole cycles, but it would sound at a different, folded pitch, and the motor is described as band-limited. The highest partial in use is 1320 Hz, so the limit affects nothing now. Testing the range first also keeps the conversion to `int` safe for absurdly large values.

The rule has a second assumption underneath it: the loop itself must be a whole number of samples. I derive the length from `kLoopsPerSecond` and assert that `kSoundRate` divides evenly by it. At 22050 and 2 this holds, giving 11025 samples. If the rate became odd, the buffer could not hold exactly half a second, and even multiples of 2 Hz would no longer close.

The other way to get a clicking loop is to mark a sound as looped without giving it a periodic recipe. `IsLoop` in the sound list decides which sounds the game treats as loops, and it is maintained separately from the recipes. `LoopsHaveVoices` goes through all `kSfxCount` sounds and requires that the looped ones are exactly those named by the three voices. If `Sfx::Boost` were added to `IsLoop`, the build would stop, and it would also stop if `Sfx::Drain` were dropped from it. The check relies on the `sound` field of each voice being right; it does not prove which function the switch calls for that sound.

The output has to stay identical, since the tests compare the WAV bytes of generated sounds. The harmonics are still mixed in the same order with the same gains, starting from silence. The level still uses the literal pairs 0.75 and 0.25, 0.6 and 0.4, 0.55 and 0.45. I keep both numbers of each pair rather than computing one as 1 minus the other, so that no rounding difference can creep in. The length argument is also unchanged, because 1.0 / 2 is exactly 0.5.

The refill is the one place where the arithmetic takes a different route. It used to mix the 1320 Hz sine straight into the 880 Hz one. Now it begins with zeros, adds the 880 Hz sine at gain 1 and then the 1320 Hz sine at 0.6. Adding zero and multiplying by 1 are both exact in floating point, so every sample reaches the second mix with the value it had before.

The motor's rumble stays outside the voice. It is noise passed through `LowPassLooped`, which is declared as filtering twice round so that its end runs into its start, and it has no frequency that the rule could be applied to. The new check therefore covers the sines of a loop and not this layer, which keeps its own way of closing.

The drain's comment says that it wobbles three times a second, but the sine runs at 6 Hz, so it makes three wobbles per half-second loop and six per second. I correct the words and leave the sound alone. No new runtime test is needed for the failing cases, since a voice that breaks the rule cannot be compiled into one. The existing byte comparisons and any check of the loop seams should pass unchanged, and a quick manual try with 110.5 is enough to see the message.

@@ -1,45 +1,95 @@
 // Recipes of the game's sounds. The loops hold whole cycles of every partial,
-// so their end runs into their start without a click.
+// so their end runs into their start without a click. The compiler refuses a
+// loop voice whose sines do not fit.
 #include "datagen/sound_effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "datagen/track_build.h"
 #include "datagen/synth.h"
 
 namespace {
 
-// Half a second: every loop frequency below is a multiple of 2 Hz.
-const int kLoopLength = SampleCount(0.5);
+// Loops in a second. A loop lasts half a second, so a sine runs on from its end
+// into its start when its frequency is a multiple of 2 Hz.
+constexpr int kLoopsPerSecond = 2;
+static_assert(kSoundRate % kLoopsPerSecond == 0, "a loop must be a whole number of samples");
+const int kLoopLength = SampleCount(1.0 / kLoopsPerSecond);
+
+// One sine of a loop and its gain in the mix.
+struct Partial {
+  double hz;
+  double gain;
+};
+
+// The periodic voice of a looped sound, kept as data so that the compiler can
+// check it: its partials, and the slow sine that moves their common level.
+template <size_t N>
+struct LoopVoice {
+  Sfx sound;
+  std::array<Partial, N> partials;
+  double tremorHz;
+  double level;  // the middle of the level
+  double swing;  // how far the slow sine moves it either way
+};
+
+// The first N harmonics of a sawtooth, the h-th at a gain of 1 / h.
+template <size_t N>
+constexpr std::array<Partial, N> SawHarmonics(double hz) {
+  std::array<Partial, N> partials{};
+  for (size_t i = 0; i < N; ++i) partials[i] = {hz * double(i + 1), 1.0 / double(i + 1)};
+  return partials;
+}
+
+// Whether a sine makes whole cycles in a loop and lies below half the sample
+// rate, so that it sounds at its own pitch.
+constexpr bool FitsLoop(double hz) {
+  if (!(hz > 0 && hz < kSoundRate / 2.0)) return false;
+  const double cycles = hz / kLoopsPerSecond;
+  return cycles == int(cycles);
+}
+
+template <size_t N>
+constexpr bool VoiceFitsLoop(const LoopVoice<N>& voice) {
+  for (const Partial& p : voice.partials) {
+    if (!FitsLoop(p.hz)) return false;
+  }
+  return FitsLoop(voice.tremorHz);
+}
+
+// One loop of the voice; a voice that does not fit the loop does not compile.
+template <const auto& kVoice>
+Wave PlayLoop() {
+  static_assert(VoiceFitsLoop(kVoice), "every sine of a loop must make whole cycles in it, below half the sample rate");
+  Wave w(size_t(kLoopLength), 0.0);
+  for (const Partial& p : kVoice.partials) w = Mix(w, Sine(p.hz, kLoopLength), p.gain);
+  const Wave tremor = Sine(kVoice.tremorHz, kLoopLength);
+  for (size_t i = 0; i < w.size(); ++i) w[i] *= kVoice.level + kVoice.swing * tremor[i];
+  return w;
+}
 
 // The motor: a band-limited sawtooth of whole harmonics of 110 Hz, its firing
 // pulses at 22 Hz, and a little periodic rumble under it.
+constexpr LoopVoice<12> kEngineVoice = {Sfx::Engine, SawHarmonics<12>(kEngineHz), 22, 0.75, 0.25};
+
 Wave Engine() {
-  Wave w(size_t(kLoopLength), 0.0);
-  for (int h = 1; h <= 12; ++h) w = Mix(w, Sine(kEngineHz * h, kLoopLength), 1.0 / h);
-  Wave beat = Sine(22, kLoopLength);
-  for (size_t i = 0; i < w.size(); ++i) w[i] *= 0.75 + 0.25 * beat[i];
+  const Wave w = PlayLoop<kEngineVoice>();
   Wave rumble = Noise(kLoopLength, 11);
   LowPassLooped(rumble, 300);
   return Mix(w, rumble, 0.6);
 }
 
 // A refill strip: a bright two-note shimmer trembling eight times a second.
-Wave Refill() {
-  Wave w = Mix(Sine(880, kLoopLength), Sine(1320, kLoopLength), 0.6);
-  Wave tremble = Sine(8, kLoopLength);
-  for (size_t i = 0; i < w.size(); ++i) w[i] *= 0.6 + 0.4 * tremble[i];
-  return w;
-}
-
-// A drain strip: a low sawtooth buzz that wobbles down and up three times a second.
-Wave Drain() {
-  Wave w(size_t(kLoopLength), 0.0);
-  for (int h = 1; h <= 10; ++h) w = Mix(w, Sine(56 * h, kLoopLength), 1.0 / h);
-  Wave wobble = Sine(6, kLoopLength);
-  for (size_t i = 0; i < w.size(); ++i) w[i] *= 0.55 + 0.45 * wobble[i];
-  return w;
-}
+constexpr LoopVoice<2> kRefillVoice = {Sfx::Refill, {{{880, 1}, {1320, 0.6}}}, 8, 0.6, 0.4};
+
+Wave Refill() { return PlayLoop<kRefillVoice>(); }
+
+// A drain strip: a low sawtooth buzz that wobbles down and up six times a second.
+constexpr LoopVoice<10> kDrainVoice = {Sfx::Drain, SawHarmonics<10>(56), 6, 0.55, 0.45};
+
+Wave Drain() { return PlayLoop<kDrainVoice>(); }
 
 // A soft wall: a dull thud, low noise and a falling low tone.
 Wave WallSoft() {
@@ -221,6 +271,18 @@
   return {};
 }
 
+// Whether the sounds that the game loops are exactly those with a loop voice.
+constexpr bool LoopsHaveVoices() {
+  constexpr Sfx voiced[] = {kEngineVoice.sound, kRefillVoice.sound, kDrainVoice.sound};
+  for (size_t i = 0; i < kSfxCount; ++i) {
+    bool found = false;
+    for (Sfx s : voiced) found = found || s == Sfx(i);
+    if (found != IsLoop(Sfx(i))) return false;
+  }
+  return true;
+}
+static_assert(LoopsHaveVoices(), "the sounds marked as loops must be exactly those with a loop voice");
+
 }  // namespace
 
 SoundClip MakeSound(Sfx sound) { return ToClip(Recipe(sound), kSoundPeak); }
